When a scene brings its own CurrencyManager while the previous one is already being destroyed in the same frame, the new one is refused as a duplicate. The previous one is then deleted as well, so the game is left without any currencies. The new registry should take over in that case and stay.

Code that holds a registry which is not the live one should also get the live registry's currencies from its lookups, instead of null or a currency that is about to be deleted. A second registry beside a healthy one must still be reported and destroyed.

Awake decides whether a CurrencyManager is a duplicate with a single test: `_instance && _instance != this`. If that holds, it logs "Instance already exist! This one will be destroyed", asks the engine to destroy the component and returns. The test only asks whether another object holds the static pointer. It does not ask whether that object is going to survive the frame.

That matters because the engine destroys late. Engine::Destroy takes effect at the end of the current frame, and SceneManager::LoadScene builds the new scene inside the call. The destructor and OnDestroy are what clear `_instance`, so the pointer still refers to the old registry while the new scene wakes. A registry that is kept across scene loads does not run into this. One that has a parent, one with SetKeepAcrossSceneLoads(false), or one that is destroyed explicitly and recreated in the same frame does. I assume that a single-mode load marks the old objects for destruction before it builds the new ones, which still has to be checked.

Take a stored "Soft" amount of 250 and an old registry that is marked for destruction. Under the present lines the new registry wakes, finds `_instance` pointing at the old one, logs the warning and is destroyed without loading anything. At the end of the frame the old one goes too and sets `_instance` to null. Both are gone, and the 250 sits in the store with no object to represent it. With the new condition, the old registry counts as leaving, so the new one passes the check, claims the instance and loads its own "Soft", which takes the stored 250.

The direct remedy is to let Awake refuse only when the current holder is not leaving. Component::IsDestroying covers the case where the component itself is destroyed. A scene unload destroys game objects, though, and GameObject has its own IsDestroying flag. I do not want to rely on that flag being copied to components or to children, so IsLeaving checks the component first and then walks up the transform chain, testing the game object at each level. The walk is short and runs only when a second registry is involved, so its cost does not matter.

Another option is to clear `_instance` as soon as destruction is requested. The component has no hook at that moment, because OnDestroy runs at the end of the frame, so the information has to be read by the newcomer. Postponing the duplicate check to a later frame would also work in principle, but components that look up a currency while the scene wakes would then find an empty registry.

The handover needs nothing new on the way out. The destructor clears `_instance` only if it equals `this`, and its comment says the same of OnDestroy. Once the successor has claimed the pointer, the old object's destruction leaves it alone. I only widen that comment, because it names duplicates as the sole reason for the comparison, and a replaced registry is now a second one.

Taking over creates a second question, namely what a lookup on the non-live registry should return. For the rest of the frame a component may still hold the old registry. GetCurrency searches `_currencies` of the object it is called on, so it would hand out a Currency that is freed with its owner at the end of the frame. Screens such as UIStore and UIWin keep the result of GetCurrency in a member, so a pointer obtained that way can outlive the currency.

The refused duplicate has the same weakness in a different form. Its Awake returns before anything is loaded, so its index is empty. If a component in the new scene is wired to that duplicate and calls GetCurrency("Soft"), the present code logs "Currency of type 'Soft' not found." and returns null, although the live registry has "Soft". With the change, the same call searches the live registry's index and returns its "Soft" without an error.

Both cases follow one rule: a lookup is answered by the live registry, whichever registry it is made on. RegistryFor implements it and returns the object itself when there is no instance, when it is the instance, or when the instance is leaving. The last condition is important for wake order. If a component wakes before the new registry does, `_instance` still points at the leaving one, and forwarding there would replace an honest null with a pointer that soon dangles. In that window the lookup still finds nothing, as it does today.

GetCurrency and GetAvailableCurrencies have to use the same registry, otherwise a caller could list currencies from one object and fetch them from another. In GetAvailableCurrencies both the index and the owned list must come from the chosen registry, because the loop compares pointers between the two. I replace the contains and at pair with a single find, since the qualified names would make that condition unwieldy. Authored order and the exclusion of refused entries are unaffected, because the loop still walks the owned list and still compares the pointers.

Some consequences are deliberate. If the successor does not define an id that the leaving registry had, a lookup on the leaving one now gives the usual error and null, which is better than a currency with less than a frame to live. A component that cached a Currency pointer earlier keeps the old object, and nothing here redirects it. No warning is logged for a takeover, since nothing is refused. The warning for a true duplicate keeps its text.

A test should destroy a registry inside a frame, create another one in that same frame, and check after the frame that Instance() is the second and that its "Rating" has the stored amount. It should do this once by destroying the component and once by destroying a parent object, since those reach different branches of IsLeaving. Another test should keep a healthy registry, add a second one, and check that the warning appears, that Instance() does not change, and that GetCurrency and GetAvailableCurrencies on the refused one return the live registry's pointers before the frame ends.

@@ -1,9 +1,11 @@
 /*
  * Owns the currencies, loads their amounts and finds them by id. Awake claims the static instance,
  * parses the authored list unless currencies were given to the constructor, and ends in Register,
- * which loads each accepted currency and indexes it. Lookups therefore find nothing until Awake
- * has run. The index holds plain pointers into the owned list, so a currency must stay in that
- * list as long as it is indexed.
+ * which loads each accepted currency and indexes it. A registry that wakes while the current one is
+ * already being destroyed takes its place; beside a healthy one it is refused. Lookups are answered
+ * by the live registry, also when they are made on a refused or a replaced one; without a live
+ * registry they find nothing until Awake has run. The index holds plain pointers into the owned
+ * list, so a currency must stay in that list as long as it is indexed.
  */
 #include "progression/currency/CurrencyManager.h"
 
@@ -19,6 +21,29 @@
 
 namespace Tessel::Currency {
 
+namespace {
+
+// Whether `manager` is going away at the end of this frame. Destruction is deferred, so until then
+// it still holds the static instance. The flags of the object and its parents are read as well,
+// because a scene unload destroys objects rather than single components.
+bool IsLeaving(const CurrencyManager& manager) {
+    if (manager.IsDestroying()) return true;
+    for (const Platform::Transform* node = &manager.GetTransform(); node; node = node->Parent())
+        if (node->GetGameObject().IsDestroying()) return true;
+    return false;
+}
+
+// The registry that answers a lookup made on `manager`: the live one, or `manager` itself when there
+// is none. A leaving registry is not used for another one, since its currencies are deleted with it
+// and the caller may keep the pointer.
+const CurrencyManager& RegistryFor(const CurrencyManager& manager) {
+    const CurrencyManager* live = CurrencyManager::Instance();
+    if (!live || live == &manager || IsLeaving(*live)) return manager;
+    return *live;
+}
+
+}  // namespace
+
 CurrencyManager* CurrencyManager::_instance = nullptr;
 
 CurrencyManager::CurrencyManager(std::string reference) : _reference(std::move(reference)) {}
@@ -27,7 +52,8 @@
     : _currenciesObjects(std::move(currencies)) {}
 
 // The instance is cleared only by the object that holds it, here and in OnDestroy, so destroying a
-// duplicate leaves the live registry in place.
+// duplicate, or a registry whose successor has already taken over, leaves the live registry in
+// place.
 CurrencyManager::~CurrencyManager() {
     if (_instance == this) _instance = nullptr;
 }
@@ -37,10 +63,12 @@
 }
 
 void CurrencyManager::Awake() {
-    if (_instance && _instance != this) {
+    // A leaving registry does not count as existing: refusing this one because of it would leave the
+    // game with no registry at all once the frame ends.
+    if (_instance && _instance != this && !IsLeaving(*_instance)) {
         Platform::Log::Warning(ClassName(), "Instance already exist! This one will be destroyed");
-        // Returning here keeps the duplicate from parsing or loading anything, so it never touches
-        // the stored amounts.
+        // Returning here keeps the duplicate from parsing or loading anything, so it never loads the
+        // stored amounts a second time. Until it is gone, its lookups go to the live registry.
         GetEngine().Destroy(*this);
         return;
     }
@@ -100,8 +128,11 @@
 }
 
 Currency* CurrencyManager::GetCurrency(const std::string& type) const {
-    auto it = _currencies.find(type);
-    if (it == _currencies.end()) {
+    // A component may still hold a refused or replaced registry in the frame of a scene change; what
+    // it gets here must outlive that registry.
+    const auto& currencies = RegistryFor(*this)._currencies;
+    auto it = currencies.find(type);
+    if (it == currencies.end()) {
         Platform::Log::Error(ClassName(), fmt::format("Currency of type '{}' not found.", type));
         return nullptr;
     }
@@ -109,14 +140,18 @@
 }
 
 std::vector<Currency*> CurrencyManager::GetAvailableCurrencies() const {
+    // The same registry as in GetCurrency; its list and its index must be read together.
+    const CurrencyManager& registry = RegistryFor(*this);
     std::vector<Currency*> result;
-    result.reserve(_currencies.size());
+    result.reserve(registry._currencies.size());
     // Walks the owned list to return currencies in authored order rather than the map's sorted
     // order. Comparing pointers leaves out a refused duplicate, whose id is in the map but belongs
     // to another object.
-    for (const auto& currency : _currenciesObjects)
-        if (currency && _currencies.contains(currency->Type()) && _currencies.at(currency->Type()) == currency.get())
-            result.push_back(currency.get());
+    for (const auto& currency : registry._currenciesObjects) {
+        if (!currency) continue;
+        auto it = registry._currencies.find(currency->Type());
+        if (it != registry._currencies.end() && it->second == currency.get()) result.push_back(currency.get());
+    }
     return result;
 }
 
